A full model load claims success even when GL refuses the data it is given. If GL rejects a material texture, for instance because it is out of memory or the picture is larger than it accepts, the material keeps a texture with no picture and usually draws black. If GL rejects the vertex or index buffers, LoadModel still returns true for a mesh that cannot be drawn safely.

A refused material texture should be reported on the error stream, and its material treated as having no such texture. Refused buffers should make LoadModel return false with a message and leave the mesh empty.

MeshTexture::Load is documented to return false only when GL refuses, but its result is `m_name != 0`. That tests only whether glGenTextures handed out a name. The step GL is likely to refuse is glTexImage2D, which reports failure through glGetError, and Load never reads it. A refused picture therefore leaves a valid name with no image behind it, and Load returns true.

Import adds to this in two ways. For the colour texture it ignores the result of Load altogether. For the shininess texture it prints a message on failure but keeps the MeshTexture object, so the material still claims to have a map. At the end of the buffer uploads it calls `(void)glGetError()`, which throws away the one piece of evidence that a glBufferData call failed, and then returns true.

Take a 6000 by 6000 picture on a GL whose largest texture side is 4096. It passes the loader's own limit of 8192, so it is decoded and handed to glTexImage2D, which raises GL_INVALID_VALUE. Today Load returns true with a nonzero name, and sampling that incomplete texture normally gives black. With the change Load deletes the name, sets m_name to 0 and returns false. Import then prints "Error loading colour texture" with the path, and the material ends up with a null diffuseTexture and an empty diffusePath.

The second example is a model whose index upload gets GL_OUT_OF_MEMORY. At present the error is read and dropped, LoadModel returns true, and a later draw would read indices from a buffer that has no storage. In the new code the error makes Import set m_lastError, print the path and return false, and LoadModel then empties the mesh. StageScene already tests the result of LoadModel and gives up on a model that did not load, so false is an answer the program can handle.

glGetError reports any error still pending, not just one from the latest call. If I only read it after the upload, an error left by unrelated code would make a good texture look refused. I therefore drop pending errors just before the texture upload and again before the buffer uploads. The loop that does this stops after 16 reads, because glGetError may keep returning an error when the context is lost or missing, and an unbounded loop could hang there.

In Load, the errors are dropped after the swizzle parameter is set, so trouble with that call does not count as a refused picture. The check sits at the end, after the mipmaps are made and the texture is unbound. This also covers glGenerateMipmap running out of memory, which matters because the minifying filter needs the mipmaps and a texture without them would be incomplete as well. The filter and wrap calls in between use ordinary values and should raise nothing.

For a refused texture I considered the 256 by 256 grey picture that Load already uses for unreadable files. That would mean a second upload to a GL that has just refused one, possibly for lack of memory, and it would blur the documented difference between an unreadable file and a refusal. Making the material look as if its file named no texture is simpler. The header documents an empty path as meaning none, so I clear the path together with the pointer. The drawing code probably binds the white texel for such a material and switches the shininess map off, but that still has to be checked.

The colour and shininess textures now need the same steps, so one small helper loads the texture, prints the message and clears the path. The existing specular message keeps its exact wording because the helper takes the kind of texture as a parameter. A missing or unreadable image file is unaffected, since its grey replacement is uploaded normally and Load still returns true.

Failing in Import is not enough for the buffers, because by then the mesh holds its geometry, its materials and the GL names. LoadModel therefore calls Clear after any failed import, once the vertex array is unbound. This also frees the names at once when the file itself cannot be read, so the comment saying that they stay until the next load has to change. Clear should leave m_lastError alone, so LastError still gives the reason, but I will confirm that.

A test can raise a harmless GL error just before LoadModel and expect the load to succeed, which pins down the dropping of old errors. Where GL_MAX_TEXTURE_SIZE is below 8192, a picture just over that limit should make Load return false with Name() at 0, while a missing image should still give the grey fallback and true. Refused buffers are harder to provoke without a stand-in for GL. Some drivers also delay allocation and report a shortage only at draw time, and this check cannot catch that.

@@ -50,6 +50,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return tex;
+}
+
+// Drops the errors earlier GL calls left behind, so that the next glGetError speaks only of the
+// calls made after this one. Bounded, as glGetError may never come back to GL_NO_ERROR when the
+// context is lost.
+void DropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// The texture at path, uploaded. When GL refuses it, this says so, empties path and gives nothing,
+// so the material stands as one whose file names no such texture.
+std::unique_ptr<MeshTexture> LoadTexture(std::string& path, const char* use) {
+    auto texture = std::make_unique<MeshTexture>(path);
+    if (texture->Load()) return texture;
+    std::fprintf(stderr, "Error loading %s texture '%s'\n", use, path.c_str());
+    path.clear();
+    return nullptr;
 }
 
 }  // namespace
@@ -172,6 +189,8 @@
         const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, comp == 2 ? GL_GREEN : GL_ONE};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     }
+    // From here to the check at the end, an error means that GL refused the picture or its mipmaps.
+    DropGlErrors();
     // The rows are packed without padding. A picture 5 pixels wide with 3 components has rows of
     // 15 bytes, and the default alignment of 4 would step 16 and skew it. The default is put back
     // after the upload.
@@ -186,6 +205,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (pixels) stbi_image_free(pixels);
+    // A refused upload leaves a name without a usable picture, which would sample as black.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &m_name);
+        m_name = 0;
+    }
     return m_name != 0;
 }
 
@@ -235,11 +259,14 @@
     glGenVertexArrays(1, &m_vao);
     if (!m_vao) return false;
     // Must be bound before Import, which records the attribute pointers and the index buffer into
-    // it. After a failed import the names stay until the next load or the destructor frees them.
+    // it.
     glBindVertexArray(m_vao);
     glGenBuffers(7, m_buffers);
     const bool ok = Import(path, true);
     glBindVertexArray(0);
+    // An import can fail as late as the buffer uploads, with the geometry and the materials already
+    // in place; none of it is kept, and the GL names are freed at once.
+    if (!ok) Clear();
     return ok;
 }
 
@@ -306,15 +333,11 @@
         MeshMaterial& mat = m_materials[i];
         if (!src.diffuseTexture.empty()) {
             mat.diffusePath = TexturePathFor(path, src.diffuseTexture);
-            mat.diffuseTexture = std::make_unique<MeshTexture>(mat.diffusePath);
-            mat.diffuseTexture->Load();
+            mat.diffuseTexture = LoadTexture(mat.diffusePath, "colour");
         }
         if (!src.shininessTexture.empty()) {
             mat.shininessPath = TexturePathFor(path, src.shininessTexture);
-            mat.shininessTexture = std::make_unique<MeshTexture>(mat.shininessPath);
-            if (!mat.shininessTexture->Load())
-                std::fprintf(stderr, "Error loading specular texture '%s'\n",
-                             mat.shininessPath.c_str());
+            mat.shininessTexture = LoadTexture(mat.shininessPath, "specular");
         }
         std::copy(std::begin(src.ambient), std::end(src.ambient), mat.ambient);
         std::copy(std::begin(src.diffuse), std::end(src.diffuse), mat.diffuse);
@@ -332,6 +355,8 @@
         if (!mat.diffuseTexture && !m_white) m_white = WhiteTexture();
     }
 
+    // An error found after the uploads below must come from them and not from the textures.
+    DropGlErrors();
     auto upload = [](GLenum target, unsigned int buffer, size_t bytes, const void* data) {
         glBindBuffer(target, buffer);
         glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
@@ -361,7 +386,12 @@
     // bind it.
     upload(GL_ELEMENT_ARRAY_BUFFER, m_buffers[0], m_indices.size() * sizeof(uint32_t),
            m_indices.data());
-    (void)glGetError();
+    // A buffer GL had no room for has no storage, and drawing from it would read outside it.
+    if (glGetError() != GL_NO_ERROR) {
+        m_lastError = "GL refused the vertex or index buffers";
+        std::fprintf(stderr, "Error uploading '%s': '%s'\n", path.c_str(), m_lastError.c_str());
+        return false;
+    }
     return true;
 }
 
